A row in the type family table whose Arrow format and stored type are swapped still compiles, and so does a geo row whose stored type names a family that no longer exists. Make the build reject both mistakes, so they cannot reach code that reads the table.

The rows of families are positional aggregates, and their last two fields, arrow and stored, are both string views. The compiler therefore accepts them in either order. The geo rows also refer to other rows by name inside a string, for example "Variant(LineString, MultiLineString, MultiPolygon, Point, Polygon, Ring)" for Geometry. Today only the comment above the table warns about both traps. A mistake would probably surface only when someone parses or reads a column of that type, because type.cpp looks names up through find_family and gets a null pointer for an unknown one.

The table is constexpr, so I can state the rule next to it and have the compiler evaluate it. The rule has two parts: a row has a stored type exactly when its kind is Kind::geo, and every name in a stored type is itself a row. A static_assert costs nothing at run time and fails in the build of whoever edits the table. Giving the two string views distinct types would catch a swap as well, but Family lives in a header that other code reads, and it would do nothing for stale names. find_family is declared there without constexpr, so the check needs a small lookup of its own.

Take UInt8 written as {"UInt8", Kind::value, 1, {}, "C"}. Today it compiles, with an empty Arrow format and "C" as its stored type. With the check, a value row with a non-empty stored type makes the assertion fail. Now take Ring renamed to LinearRing while Geometry still lists Ring. That compiles today too, whereas the check splits the string at parentheses, commas and spaces, finds no row called Ring and stops the build.

The check reads names only, so it does not verify balanced parentheses or argument counts. A stored type with a numeric argument, such as FixedString(16), would be refused because 16 is not a row, and the rule would have to grow if one were ever needed. The comment above the table has to change, since it says that a swap still compiles. The assertion is its own test for the table as it stands; the two failing examples are worth trying by hand, because a regular test cannot contain code that must not compile.

@@ -11,10 +11,11 @@
 namespace {
 
 // The values are positional, in the order of Family's fields: name, kind, width, Arrow format,
-// stored type. The last two are both string views, so swapping them would still compile. A width
+// stored type. The last two are both string views, so a swap is left to the check below. A width
 // of 0 means the name alone does not fix the size: Decimal has 0 because its precision decides,
 // while Decimal64 has 8. The stored types of the geo rows name other rows, as MultiPolygon leads
-// to Polygon, Ring, Point and at last a Tuple, so a renamed row must be renamed there too.
+// to Polygon, Ring, Point and at last a Tuple, so a renamed row must be renamed there too, which
+// the same check enforces.
 constexpr Family families[] = {
     {"UInt8", Kind::value, 1, "C", {}},
     {"UInt16", Kind::value, 2, "S", {}},
@@ -84,6 +85,27 @@
     {"Object", Kind::object, 0, {}, {}},
 };
 
+constexpr bool is_row(std::string_view name) {
+    for (const Family& family : families) {
+        if (family.name == name) return true;
+    }
+    return false;
+}
+
+// Whether the geo rows, and no others, have a stored type, and it names only types that are rows.
+constexpr bool stored_types_are_sound() {
+    for (const Family& family : families) {
+        if ((family.kind == Kind::geo) == family.stored.empty()) return false;
+        for (std::string_view rest = family.stored; !rest.empty();) {
+            const std::string_view name = rest.substr(0, rest.find_first_of("(), "));
+            if (!name.empty() && !is_row(name)) return false;
+            rest.remove_prefix(name.empty() ? 1 : name.size());
+        }
+    }
+    return true;
+}
+static_assert(stored_types_are_sound(), "only geo rows have a stored type, and it must name rows");
+
 }  // namespace
 
 // Takes the bare name without arguments: Array is found, Array(Int8) is not. The pointer refers to
